When the exit clean-up's wait for the buttons thread or its browser close throws a standard exception, the steps after it are skipped and no later call makes them up, so browsers can be left running. One failed step should still be reported, but the remaining steps should run.

In `cleanup`, the wait on `buttons_thread`, `close_browser_session` and `terminate_all_processes` share one try block. The first `std::exception` jumps to the catch, which writes a diagnostic and abandons the rest. `cleanup_done_flag.exchange(true)` has already run by then, so any later call returns at once and the skipped steps are lost for this process. That hurts most when the close fails, because the sweep ends the browsers that this run started and has not closed, and this is exactly when it is needed.

I want each of the three steps to have its own error boundary. Resetting the flag after a failure would be the other obvious route, but it would repeat steps that already succeeded, and it would rely on a second call arriving after the first has failed. Moving only the sweep out of the try block would still let a throwing wait skip the close, although the comment there says the browser is closed whether or not the thread has ended. A small helper, `run_cleanup_step`, keeps the existing catch type and message and avoids three copies of the same handler.

Take a `buttons_thread` that throws `std::runtime_error("join failed")`. At present the output is "Unexpected cleanup error: join failed", and neither the close nor the sweep runs. With separate steps the same line is written, then both run. If instead the close throws "no connection", today the sweep is skipped, whereas afterwards it follows the error line. When nothing throws, the order and the 2 s limit stay as they are. The one new visible effect is that a run with several failing steps writes one error line per failure.

Clearing `running_flag` needs no guard, since storing to an atomic does not throw, and it must still come before the wait. A test can pass a throwing `buttons_thread` and check that the error line appears and that the sweep is still reached. It probably needs a process of its own, because the flag is set once per process.

@@ -33,6 +33,16 @@
 // Set when the first cleanup call starts, not when it ends: true means the clean-up has begun, and
 // it may still be busy on its worker.
 std::atomic<bool> cleanup_done_flag{false};
+
+// Runs one step of the clean-up. A failure is reported and ends that step alone: the clean-up
+// happens once, so a step skipped here would never be made up.
+void run_cleanup_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        startup_diagnostic("error", std::string("Unexpected cleanup error: ") + e.what());
+    }
+}
 
 // The already-running popup: its close box ends it like OK does.
 class AlreadyRunningPopup : public QWidget {
@@ -227,17 +237,12 @@
     // together, exactly one goes on. The other returns at once and does not wait for the first to
     // finish.
     if (cleanup_done_flag.exchange(true)) return;
-    try {
-        // The flag goes down before the wait, so the thread can notice it within the 2 s. The
-        // result of the wait is not used: the browser is closed whether or not the thread has
-        // ended.
-        if (running_flag) running_flag->store(false);
-        if (buttons_thread) buttons_thread(std::chrono::seconds(2));
-        browser_lifecycle::close_browser_session(driver.get());
-        terminate_all_processes();
-    } catch (const std::exception& e) {
-        startup_diagnostic("error", std::string("Unexpected cleanup error: ") + e.what());
-    }
+    // The flag goes down before the wait, so the thread can notice it within the 2 s. The result
+    // of the wait is not used: the browser is closed whether or not the thread has ended.
+    if (running_flag) running_flag->store(false);
+    if (buttons_thread) run_cleanup_step([&] { buttons_thread(std::chrono::seconds(2)); });
+    run_cleanup_step([&] { browser_lifecycle::close_browser_session(driver.get()); });
+    run_cleanup_step([] { terminate_all_processes(); });
 }
 
 bool cleanup_done() { return cleanup_done_flag.load(); }
